When PosixFileSystem::Copy fails partway, for example because the disk fills up, a read fails or the final flush fails, it reports the error but leaves a cut-short file under the target name. That file can later pass for a good backup. A copy that breaks off like this should leave no unfinished file of its own at the target, and should still report the same error.

At its end, Copy flushes `out` if nothing has failed so far, closes it, and returns `result`. Nothing there looks at `result` to decide what becomes of the file at `to`. Any failure therefore returns an error and leaves the name holding whatever had been written. The comment above the flush calls a copy a backup, so a truncated file with a plausible name is the worst thing to leave. One caller copies `oldDir + name` to `newDir + name`, where a shortened file looks just like a finished one.

I could leave the cleanup to the callers, but each of them would have to remember it, and only Copy knows whether it had started on the target. Copying under a temporary name and renaming afterwards would also work, but it needs a naming scheme and puts extra files in the user's folder. Removing the unfinished file is enough. I don't want a bare `unlink` on the path, though: a copy can take a while, and another process may have put a different file at that name. So I take the device and inode from `out` before it is closed, and `RemoveUnfinished` unlinks the name only while it still refers to that file.

The removal has to come after `close`, because `close` can itself turn `None` into an error. `result` is already computed by then, so the cleanup cannot change the reported error. If `fstat` fails, the file stays, since I cannot tell whose it is. The interface promises that an existing `to` is replaced by a new file, so its earlier content is probably gone by this point and the removal loses only the fragment. If both paths name the same file, a failure now leaves nothing instead of a fragment, so it is worth checking that callers never do that.

Suppose 40 of 100 bytes are written and `result` is `DiskFull`. Today Copy returns `DiskFull` and a 40-byte file remains; with the change it returns `DiskFull` and the name is free. If all 100 bytes are written and both the flush and the close succeed, `result` is `None` and the file stays in both versions. A test can lower the process's file size limit with SIGXFSZ ignored, copy a larger file, and expect an error with `Exists(to)` false and the source intact. A successful copy should still be checked byte for byte.

@@ -105,6 +105,15 @@
 
 FileError Failure(int err, const std::string& path) {
     return err == ENOENT ? MissingPath(path) : FromErrno(err);
+}
+
+// Takes away a file that was begun at `path` and could not be finished. Only
+// the file described by `made` goes: whatever else has been put at the name
+// in the meantime is left alone.
+void RemoveUnfinished(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) (void)::unlink(path.c_str());
 }
 
 FileError SyncDirectoryOf(const std::string& path) {
@@ -282,7 +291,12 @@
     // A copy is a backup: it must be on the disk, not in memory, when we say it is made.
     if (result == FileError::None && ::fdatasync(out) != 0 && errno != EINVAL && errno != EROFS)
         result = FromErrno(errno);
+    // Looked at while still open: close may be the call that fails.
+    struct stat made {};
+    const bool known = ::fstat(out, &made) == 0;
     if (::close(out) != 0 && result == FileError::None) result = FromErrno(errno);
+    // A copy cut short must not be taken for a whole one later.
+    if (result != FileError::None && known) RemoveUnfinished(to, made);
     return result;
 }
 
